The clone test for UI trees steers only the copied stick, and its checks on the original expect nothing but rest. An original that stops responding after being cloned would therefore pass. The test should also show that the original stick still works and moves its own handle while the copy rests.

The steering half of AClonedUiTreeKeepsItsFieldsAndPointsAtItsOwnParts works in one direction. The copy is deflected, its handle is expected at a y of 150, and the original is expected to read 0 with its handle at 0. Those last two expectations are meant to catch shared state, but they also hold for an original that is simply dead. The test's leading comment has the same limit, since it speaks of steering the copy alone.

Suppose cloning left the original's handle reference empty. Under the present checks stick->vertical() is 0 and the original handle's y is 0, so the test passes. With the original touched at {300, 450}, which is 150 units above its centre at {300, 300}, the handle should rise to 150. In the faulty case it would stay at 0 and the check would fail. With correct cloning, stick->vertical() reads 1 and the handle reaches 150, the same figures the copy gives for its own touch.

I continue in the same test because the tree, the copy and the starting positions are already there, and a separate test would have to rebuild them all. I could hold both sticks at once, but then both handles would sit at 150 and a shared one would be hard to tell from two correct ones. Letting the copy go first keeps the expected values different: 150 for the original and 0 for the copy. The release gets a frame of its own, because input queued through the fixture is applied together at the start of the next frame, and I don't want the result to depend on how a release and a new press in one frame are handled. The second touch uses id 2, so it cannot be mistaken for the first finger.

The new checks mirror the existing ones. The original's deflection and both handle positions use a tolerance, while the released copy's vertical() is compared exactly with 0, as the original's is earlier. The handle should return to rest after a release, since the stick follows the pointer only until it is released. The leading comment has to change as well, so that it says both sticks are steered in turn.

@@ -7,9 +7,9 @@
 namespace dive::test {
 namespace {
 
-// Sets values on several component types across a small tree, clones it, and checks the copy
-// twice: first by reading its fields, then by steering it, which would expose a handle still
-// shared with the original.
+// Sets values on several component types across a small tree, clones it, and checks the result
+// twice: first by reading the copy's fields, then by steering the copy and the original in turn,
+// which would expose a handle still shared between them or an original broken by the cloning.
 TEST_F(UiTest, AClonedUiTreeKeepsItsFieldsAndPointsAtItsOwnParts) {
     SceneObject* canvas = makeCanvas();
     SceneObject* stickObj = makeRect(canvas, "Stick", {0, 0}, {300, 300}, {300, 300});
@@ -61,6 +61,17 @@
     EXPECT_NEAR(copy->find("Handle")->getComponent<UiRect>()->anchoredPosition.y, 150, 0.01f);
     // The original's handle has to stay at rest, or the two sticks would be sharing state.
     EXPECT_EQ(handle->getComponent<UiRect>()->anchoredPosition.y, 0.0f);
+
+    // Now the other way round. The copy is let go a frame earlier, so a deflection it still shows
+    // could only come from the original's touch.
+    touchUp(1, {900, 450});
+    frame();
+    touchDown(2, {300, 450});
+    frame();
+    EXPECT_NEAR(stick->vertical(), 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->getComponent<UiRect>()->anchoredPosition.y, 150, 0.01f);
+    EXPECT_EQ(j->vertical(), 0.0f);
+    EXPECT_NEAR(copy->find("Handle")->getComponent<UiRect>()->anchoredPosition.y, 0, 0.01f);
 }
 
 }  // namespace
